When the layout test of the print-settings windows fails, it leaves little to work from. With TRO_SHOT_DIR set, the picture for a window size is written only after the overlap check for that size has passed, so the broken arrangement is the one that is never saved. The failure text gives no positions, and an unnamed widget sticking out of its parent appears as just " outside". I want a picture of the window at the size that fails, a report that identifies the widgets and where they lie, and a warning when a requested picture cannot be written.

The looks() test already supports TRO_SHOT_DIR, but the order of its steps defeats the purpose. At both the natural and the enlarged size, the overlaps() check comes first and the grab comes after it. QVERIFY2 returns from the test function when it fails, so a window with overlapping boxes never reaches its own grab. Somebody who sets the variable to investigate a failing row gets pictures of the sizes that are fine and nothing for the size that is not.

The failure text does not make up for that. overlaps() reports a widget that sticks out as its object name plus " outside", and the comment there admits that a widget without a name comes out as just " outside". A colliding pair is reported by its two names, without any hint of how far the two widgets run into each other. On a window this full of boxes, that means adding temporary output before the problem can even be located.

There is a third, quieter gap. The result of save() is ignored, so a mistyped folder in TRO_SHOT_DIR looks exactly like a run in which the pictures were written. I want a message in that case. I prefer a qWarning to a failed check, because the pictures are an aid to the developer and not part of what the test verifies. A run with an unusable folder passes today and should keep passing.

For the pictures, I move the reading of the variable, the file name and the grab into one helper, saveShot(), and call it before the checks. The natural-size call goes directly after the window is exposed, so a failure in any later check of the row also has its picture. The enlarged call goes after processEvents(), because the layouts have to run again after the resize, and before the second overlap check. The names stay as they are: the row for "Invoice" still gives props-Invoice.png and props-Invoice-wide.png.

I could instead grab only when overlaps() returns something. That would take away the pictures of passing rows, which the variable gives today and which are useful for comparison. It would also need a branch around each check. Taking the picture first is simpler and covers both uses. If the natural size fails, the row still ends there and no enlarged picture follows. I accept that, because the picture of the failing size is the one that matters.

For the report, a second helper, described(), gives the object name, or the class name when the object name is empty, followed by the geometry. Suppose an unnamed group box lies at 0,0 with a size of 620x90 in a parent only 600 wide. The present line reports " outside", while the new one starts with "QGroupBox[0,0,620x90] outside " and goes on with the parent and its geometry. I include the parent because the widget's rectangle means little without the size it should fit into.

For a pair, take txtFields(0) at 10,10 with 100x21 and txtFields(1) at 90,10 with 80x21. The present text is "txtFields(0)/txtFields(1)". The new text is "txtFields(0)[10,10,100x21]/txtFields(1)[90,10,80x21]", from which the 20 pixels of overlap can be read directly. Both rectangles are in the coordinates of the same parent, since the pair check only compares siblings. I keep spaces out of the brackets because the entries are joined with a space.

The conditions that decide what counts as overlapping or outside stay untouched, so a row that passes now passes afterwards, and the expectations in looks() stay the same. In particular, I do not extend the pair comparison to unnamed widgets. That would be a new requirement on the layouts and a separate decision. To try the result by hand, it is enough to set TRO_SHOT_DIR to a writable folder and then to one that does not exist, and to shrink a window temporarily so that a check fails. The comment about the bare " outside" becomes false and has to change along with the text it describes.

@@ -71,6 +71,28 @@
     return w;
 }
 
+// Names a widget in the report of overlaps(): its object name, or its class where it has none, and
+// its place in its parent, as in QGroupBox[0,120,620x90].
+QString described(const QWidget *w)
+{
+    const QRect g = w->geometry();
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return name + QStringLiteral("[%1,%2,%3x%4]").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// Writes a picture of the window as props-<name>.png when TRO_SHOT_DIR names a folder; without it
+// the test leaves no pictures behind. A picture that cannot be written gives a warning, so that a
+// mistyped folder is noticed, but it fails no test.
+void saveShot(QWidget *w, const QString &name)
+{
+    const QByteArray shots = qgetenv("TRO_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString file = QString::fromLocal8Bit(shots) + QStringLiteral("/props-%1.png").arg(name);
+    if (!w->grab().save(file))
+        qWarning("The picture %s was not written.", qPrintable(file));
+}
+
 // Visible widgets of the window that overlap a visible sibling or stick out
 // of their parent.
 QStringList overlaps(QWidget *top)
@@ -83,10 +105,10 @@
         if (!a->isVisible() || a->isWindow())
             continue;
         // geometry() is in the parent's coordinates, as is the parent's rect(), so the two compare
-        // directly. A widget without a name is checked here too and is reported as just "
-        // outside".
+        // directly. A widget without a name is checked here too and is reported by its class. The
+        // parent is reported with it, because its size is what the widget had to fit into.
         if (!a->parentWidget()->rect().contains(a->geometry()))
-            bad << a->objectName() + QStringLiteral(" outside");
+            bad << described(a) + QStringLiteral(" outside ") + described(a->parentWidget());
         for (QWidget *b : all) {
             // Only widgets with the same parent share a coordinate system. The name comparison
             // takes each pair once: of txtFields(0) and txtFields(1), only the first reports the
@@ -96,7 +118,7 @@
                 || b->objectName().isEmpty() || a->objectName() >= b->objectName())
                 continue;
             if (a->geometry().intersects(b->geometry()))
-                bad << a->objectName() + QLatin1Char('/') + b->objectName();
+                bad << described(a) + QLatin1Char('/') + described(b);
         }
     }
     return bad;
@@ -149,6 +171,9 @@
     auto w = make(kind);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // Taken before the checks: a failing check ends the row, and the picture of a failing window
+    // is the one worth looking at.
+    saveShot(w.get(), kind);
     QCOMPARE(w->windowTitle(), title);
     // A failed load is reported by a message box at the end of Form_Load(), so an empty list shows
     // that the settings were read without complaint.
@@ -171,16 +196,10 @@
         QVERIFY(!w->txtFields.value(9)->isVisible());
         QCOMPARE(w->boxText(35), QStringLiteral("Credit"));
     }
-    // Screenshots are written only when this variable names a folder; without it the test leaves
-    // no pictures behind.
-    const QByteArray shots = qgetenv("TRO_SHOT_DIR");
-    if (!shots.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/props-%1.png").arg(kind));
     w->resize(w->width() + 300, w->height() + 200);
     QApplication::processEvents();
+    saveShot(w.get(), kind + QStringLiteral("-wide"));
     QVERIFY2(overlaps(w.get()).isEmpty(), qPrintable(overlaps(w.get()).join(QLatin1Char(' '))));
-    if (!shots.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/props-%1-wide.png").arg(kind));
 }
 
 // A header font change reaches the sample and every box of its group and
